A run's result can misstate how the run ended. A COM run that is stopped before it begins names the echo request as its stage, although only a LAN run has one. When an unexpected exception ends a run whose log already has lines, the result says the run never started, and the log is left without end lines.

The first case should name opening the port. The second should be a failed run with the platform error code, the exception's cause and the stage reached, closed in the log where the log still takes lines. A run that logged nothing should still end as not started.

Both problems lie in how CarryOutRun turns an early end into a TRunResult. TRunContext keeps a TRunProgress, whose stage defaults to TRunStage::EchoRequest, and the constructor fills in only totalBytes and blockCount. Any result built before the run reports a stage therefore carries the default. For LAN that is correct by luck. For COM it is wrong, because EchoRequest is documented as a LAN stage and Connecting covers opening the port.

The shortest way to see this is a COM request whose stopWanted returns true. CarryOutRun asks StopBeforeFirstFrame before it enters RunOverCom and returns context.End(RunStoppedByUser). Under the present lines the result has code 50 and stage EchoRequest. FirstStage already answers the question for a run that never began: it gives EchoRequest for LAN and Connecting otherwise. If the constructor sets progress_.stage from it, the same request gives code 50 and stage Connecting, while a LAN request keeps EchoRequest. I prefer this to special handling on the stop path, since every early result then starts from the right stage.

The second problem is the handler at the end of CarryOutRun. It returns context.NotStarted for any std::exception, whatever happened before. The contract of TRunOutcome::NotStarted is that nothing was logged and the run could not begin. An exception that arrives after the opening lines breaks that promise: the presenter is told the run never started, and the log stops without its failure lines. The present comment says nothing is expected to get here, and probably the two transport halves do catch most errors. The observer and stopWanted are supplied by callers, though, so the handler should still tell the truth when one of them throws late.

The handler needs to know whether a line has reached the presenter. The stage is a poor substitute, because a stage can be reported before anything is logged, and a failed echo request or port opening must remain NotStarted. TRunContext does not record its lines, and its declaration lives in a header that I want to leave alone. So I put a small forwarding observer, TLineWatch, between the context and the real observer. It passes every call on unchanged and sets its flag only after OnLine has returned, so a first line that the observer refused does not count as logged.

When the flag is set, the handler goes to EndBroken. This hands the exception to OnPlatformError, which stores ErrorCause, and then asks the context for End(RunPlatformError), so the log gets its failure lines. As an example, take a std::runtime_error("disk full") that reaches the handler after one logged line, during TRunStage::Blocks. Today the result is NotStarted with code -2, stage Blocks and cause "disk full". With the new lines it is Failed with code 999, and the same stage and cause. If the flag is clear, the result is NotStarted with ErrorText(e), exactly as now.

One edge case needs care: the exception may come from the observer's own OnLine, and writing the end lines may then throw again. Letting that escape would cost the presenter its one result, which the present handler protects. EndBroken therefore catches a second std::exception and returns the failed result without further lines. It takes the stage from context.NotStarted, which already carries it, and replaces the outcome and code. An observer that throws in the middle of the end lines may also see failure lines follow a partial ending. I accept that, because a log that refused a line cannot be relied on to be complete.

The comment on FirstStage has to change, since it now also serves runs that did begin. The handler's comment must explain the two outcomes.

Tests should pin a COM request stopped through stopWanted to code 50 and stage Connecting, and its LAN counterpart to EchoRequest. A stopWanted that throws on its first call should still give NotStarted with nothing logged. An observer that accepts the first line and throws on every later one should get exactly one OnFinished, with outcome Failed and code 999; whether that exception travels through the transport half to this handler still has to be checked.

@@ -78,7 +78,8 @@
   return text;
 }
 
-// The stage a run that never began reports: the first of its transport.
+// The stage a run is in until it reports another, and the one a run that
+// never began reports: the first of its transport.
 TRunStage FirstStage(const TRunRequest& request) {
   return request.transport == TTransportKind::Lan ? TRunStage::EchoRequest : TRunStage::Connecting;
 }
@@ -96,6 +97,7 @@
 
 TRunContext::TRunContext(const TRunRequest& request, IRunObserver& observer, TStopSignal& stop)
     : request_(request), observer_(observer), stop_(stop) {
+  progress_.stage = FirstStage(request);
   progress_.totalBytes = request.image ? request.image->size() : 0;
   progress_.blockCount = BlockCount(progress_.totalBytes);
 }
@@ -143,9 +145,46 @@
 
 namespace {
 
+// Passes everything on to the run's observer and remembers whether a line
+// reached it: a run that has logged something is no longer "not started".
+class TLineWatch : public IRunObserver {
+ public:
+  explicit TLineWatch(IRunObserver& observer) : observer_(observer) {}
+
+  void OnBegin(const TRunRequest& request) override { observer_.OnBegin(request); }
+  void OnLine(const QString& line) override {
+    observer_.OnLine(line);
+    logged_ = true;
+  }
+  void OnProgressDot() override { observer_.OnProgressDot(); }
+  void OnProgress(const TRunProgress& progress) override { observer_.OnProgress(progress); }
+  void OnFinished(const TRunResult& result) override { observer_.OnFinished(result); }
+
+  bool Logged() const { return logged_; }
+
+ private:
+  IRunObserver& observer_;
+  bool logged_ = false;
+};
+
+// The end of a run that an unexpected error broke off after its first line.
+TRunResult EndBroken(TRunContext& context, const std::exception& error) {
+  context.OnPlatformError(error);
+  try {
+    return context.End(RunPlatformError);
+  } catch (const std::exception&) {
+    // The log takes no more lines: the result goes without them.
+    TRunResult result = context.NotStarted(ErrorCause(error));
+    result.outcome = TRunOutcome::Failed;
+    result.code = RunPlatformError;
+    return result;
+  }
+}
+
 // The run from its first step to its result, without the result's report.
 TRunResult CarryOutRun(const TRunRequest& request, IRunObserver& observer, TStopSignal& stop) {
-  TRunContext context(request, observer, stop);
+  TLineWatch watch(observer);
+  TRunContext context(request, watch, stop);
   try {
     // A stop that came before the run began: nothing is sent, not even the
     // echo request, and the run ends as any stopped run.
@@ -153,8 +192,9 @@
     return request.transport == TTransportKind::Lan ? RunOverLan(context) : RunOverCom(context);
   } catch (const std::exception& e) {
     // Nothing the runs leave to escape gets here; should anything, the
-    // presenter still gets its one result.
-    return context.NotStarted(ErrorText(e));
+    // presenter still gets its one result: a failed run once a line was
+    // logged, otherwise one that did not start.
+    return watch.Logged() ? EndBroken(context, e) : context.NotStarted(ErrorText(e));
   }
 }
 
